The parametrised suites in the hero item tests identify their cases only by position. A failure names case 0 or case 3 and shows the parameters as raw bytes, so the reader has to count rows in a table to learn which situation broke. Inserting a row also renumbers the rows after it.

Make each case of the three tables (rounds from a second weapon, excess rounds, multiplayer starting inventory) carry a short descriptive name in its test name, and have failures show the starting values in words. The values and expectations must stay as they are.

The file has three parameter tables: `RoundsCase`, `ExcessCase` and `StartCase`. Each one is instantiated with `::testing::Values` and nothing else, so googletest falls back to its default naming, which is the zero-based position in the table. None of the three structures has a printer either, so googletest describes a failing parameter by its size and its bytes.

The second row of the rounds table, `RoundsCase{60, 30, 30, 70, false, "YouPickedUpAmmo2"}`, shows the effect. Today its test name ends in `/1`, and the parameter is shown as an object whose first bytes are `3C-00 00-00`, which is 60 on a little-endian machine. Nothing there says that this is the row where only part of the loose rifle's rounds fit. That explanation exists only in the comment above the table, and I have to count rows to connect the two.

Position is also a weak identity. If someone puts a new row at the top, the row that was `/1` becomes `/2`, and a test filter that selected it now selects a different case without any warning. A name that belongs to the row avoids that, because it moves with the row.

So I want two things: a name for each row, used in the test name, and a printed form of the starting values. googletest supports both directly. `INSTANTIATE_TEST_SUITE_P` takes an optional last argument that turns a `TestParamInfo` into a string, and a `PrintTo` function found through the parameter's namespace replaces the byte listing.

For the names, I put a `const char* name` field first in each structure and write one small functor, `CaseName`, whose templated call operator returns `info.param.name`. One functor then serves all three tables. The alternative is to build the name from the numbers, for example from reserve, clip and picked. That needs a separate generator for each structure, and a name made of three numbers still does not say why the row exists. A written name such as `SomeRoundsAreLost` does.

I prefer a field in the row to a separate list of names beside the table. Two parallel lists can drift apart when a row is inserted, which is the same weakness that the index has. With the field at the front, the name is also the first thing a reader sees in each row. The cost is that every row changes, but the structures are used as parameters of this file's own suites, so I expect no other code to build them.

googletest restricts these names: only letters, digits and underscores are accepted, and a name may not occur twice in one instantiation. A violation stops the test program while the tests are being registered, so a mistake shows at once. I still state the rule in the comment on `CaseName`, because someone adding a row meets it there first. The names I choose use only letters and digits, and they are distinct within each table.

For the printed form, I define `PrintTo` as a friend inside each structure. It is then found by argument-dependent lookup even though the structures are in an unnamed namespace, and a friend function leaves the structure an aggregate, so the braced rows keep working. It needs `std::ostream` to be complete, so I include `<ostream>` directly and do not rely on the googletest header to bring it in. For the two rounds tables I print only the starting values, and for the starting inventory the team and the item expected in the hand. The expected values appear in the failing assertion anyway, and repeating them would make the line longer without adding much.

With this, the second row's test name ends in `/SomeRoundsAreLost` and its parameter reads "60 in reserve, 30 in the clip, 30 in the loose rifle". In the excess table, `ExcessCase{20, 0, 50, 0, 30}` goes from `/4` to `/MaximumBelowTheClip` and reads "maximum 20, 0 in reserve, 50 in the loose weapon". The team 3 row of the starting inventory goes from `/0` to `/Team3PistolAndSmg` and reads "team 3, Smg in the hand".

Two comments need care. The one in `RoundsCase` says that the first row is the start, and the one in `ExcessCase` says that the second row is the state after the pick-up. With a name above the numbers, "row" becomes ambiguous, so both should say that they count rows of numbers. The comment in `StartCase` says that the names are compared in order, which could now be read as the case names, so it should speak of item names. The explanations above the tables argue from the numbers and stay true.

The numbers, notices, item lists and their order in each table stay exactly as they are, so every case still checks the same thing. The visible difference is that the full test names change: a filter or a continuous integration setting that selects one of these cases by its index stops matching. I know of no such setting, but it still has to be checked. A filter on the suite name, or one with a wildcard after the slash, keeps working.

I do not see a need for a separate test of the naming. googletest validates the names itself, and a structure without a `name` field would fail to compile as soon as `CaseName` is used with it. What is worth confirming by hand is the output of `--gtest_list_tests`: it should show five named cases for each of the two rounds suites and two for the starting inventory, with the parameter text beside them in words.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,14 +21,31 @@
 
 namespace {
 
+// Puts a case's own name into the test's name, in place of its index in the table. Every case
+// structure below has the name as its first field. googletest accepts letters, digits and
+// underscores, and no name twice in one table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // A second rifle gives only its rounds, up to the binding's maximum of 100; the rest is lost.
 struct RoundsCase {
-  // The first row is the start: spare rounds, rounds in the carried rifle and rounds in the loose
-  // one. pickedStays tells whether the loose rifle still exists after the call.
+  const char* name;
+  // The first row of numbers is the start: spare rounds, rounds in the carried rifle and rounds in
+  // the loose one. pickedStays tells whether the loose rifle still exists after the call.
   s32 reserve, clip, picked;
   s32 reserveAfter;
   bool pickedStays;
   const char* notice;
+
+  // googletest shows this for a failed case; without it the structure is listed as raw bytes.
+  friend void PrintTo(const RoundsCase& c, std::ostream* os) {
+    *os << c.reserve << " in reserve, " << c.clip << " in the clip, " << c.picked
+        << " in the loose rifle";
+  }
 };
 
 class HeroRoundsOnlyTest : public HeroItemsTest, public ::testing::WithParamInterface<RoundsCase> {};
@@ -60,12 +78,14 @@
 // With 30 rounds in the clip the reserve stops at 70, since 70 + 30 makes 100. From 40 all 30
 // rounds fit; from 60 only 10 fit and 20 are lost; from 69 one fits, which selects the singular
 // notice. At 70 nothing fits, so the loose rifle stays and the hero reports a full inventory.
-INSTANTIATE_TEST_SUITE_P(Cases, HeroRoundsOnlyTest,
-                         ::testing::Values(RoundsCase{40, 30, 30, 70, false, "YouPickedUpAmmo2"},
-                                           RoundsCase{60, 30, 30, 70, false, "YouPickedUpAmmo2"},
-                                           RoundsCase{69, 30, 30, 70, false, "YouPickedUpAmmo1"},
-                                           RoundsCase{0, 5, 30, 30, false, "YouPickedUpAmmo2"},
-                                           RoundsCase{70, 30, 30, 70, true, "InventoryFull"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeroRoundsOnlyTest,
+    ::testing::Values(RoundsCase{"AllRoundsFit", 40, 30, 30, 70, false, "YouPickedUpAmmo2"},
+                      RoundsCase{"SomeRoundsAreLost", 60, 30, 30, 70, false, "YouPickedUpAmmo2"},
+                      RoundsCase{"OneRoundFits", 69, 30, 30, 70, false, "YouPickedUpAmmo1"},
+                      RoundsCase{"NoSpareRoundsBefore", 0, 5, 30, 30, false, "YouPickedUpAmmo2"},
+                      RoundsCase{"NoRoundFits", 70, 30, 30, 70, true, "InventoryFull"}),
+    CaseName());
 
 // The wait belongs to the item last refused. The first rifle stays silent at 2.9 s, but the second
 // is another item and is reported at once, which starts a new wait. It is reported again at 6.0 s,
@@ -372,10 +392,16 @@
 // A picked weapon holding more than a clip (30) gives the excess to the ammunition, up to the
 // binding's maximum less the clip; with the maximum already held the weapon keeps its rounds.
 struct ExcessCase {
+  const char* name;
   // maximum is the binding's limit, reserve the spare rounds held before, and rounds the content
-  // of the loose weapon. The second row is the state after the pick-up.
+  // of the loose weapon. The second row of numbers is the state after the pick-up.
   s32 maximum, reserve, rounds;
   s32 reserveAfter, roundsAfter;
+
+  friend void PrintTo(const ExcessCase& c, std::ostream* os) {
+    *os << "maximum " << c.maximum << ", " << c.reserve << " in reserve, " << c.rounds
+        << " in the loose weapon";
+  }
 };
 
 class HeroExcessRoundsTest : public HeroItemsTest, public ::testing::WithParamInterface<ExcessCase> {};
@@ -400,9 +426,12 @@
 // and 30 rounds have no excess. A maximum of 20 is below the clip, so nothing fits, yet the weapon
 // is still cut to 30.
 INSTANTIATE_TEST_SUITE_P(Cases, HeroExcessRoundsTest,
-                         ::testing::Values(ExcessCase{100, 0, 50, 20, 30}, ExcessCase{100, 60, 50, 70, 30},
-                                           ExcessCase{100, 100, 50, 100, 50}, ExcessCase{100, 0, 30, 0, 30},
-                                           ExcessCase{20, 0, 50, 0, 30}));
+                         ::testing::Values(ExcessCase{"AllExcessFits", 100, 0, 50, 20, 30},
+                                           ExcessCase{"SomeExcessIsLost", 100, 60, 50, 70, 30},
+                                           ExcessCase{"MaximumAlreadyHeld", 100, 100, 50, 100, 50},
+                                           ExcessCase{"NoExcess", 100, 0, 30, 0, 30},
+                                           ExcessCase{"MaximumBelowTheClip", 20, 0, 50, 0, 30}),
+                         CaseName());
 
 class HeroBackItemTest : public HeroItemsTest {
  protected:
@@ -493,11 +522,16 @@
 
 // The multiplayer starting inventory by team.
 struct StartCase {
-  // The names are compared in order, so each list must stand in the order HeroCarriedNames
+  const char* name;
+  // The item names are compared in order, so each list must stand in the order HeroCarriedNames
   // returns, with one entry for each item: two medkits are two entries.
   s32 team;
   std::vector<std::string> carried;
   const char* inHand;
+
+  friend void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << "team " << c.team << ", " << c.inHand << " in the hand";
+  }
 };
 
 class HeroMultiplayerInventoryTest : public HeroItemsTest, public ::testing::WithParamInterface<StartCase> {};
@@ -523,14 +557,17 @@
 // medkits, but only team 3 has a Grenade with its rounds, and only team 4 has rounds for the
 // Flash.
 INSTANTIATE_TEST_SUITE_P(Teams, HeroMultiplayerInventoryTest,
-                         ::testing::Values(StartCase{3,
+                         ::testing::Values(StartCase{"Team3PistolAndSmg",
+                                                     3,
                                                      {"Flash", "Grenade", "GrenadeAmmo", "Hands", "Medkit",
                                                       "Medkit", "Pistol", "PistolAmmo", "Smg", "SmgAmmo"},
                                                      "Smg"},
-                                           StartCase{4,
+                                           StartCase{"Team4RevolverAndRifle",
+                                                     4,
                                                      {"Flash", "FlashAmmo", "Hands", "Medkit", "Medkit",
                                                       "Revolver", "RevolverAmmo", "Rifle", "RifleAmmo"},
-                                                     "Rifle"}));
+                                                     "Rifle"}),
+                         CaseName());
 
 // A HUD that writes down its notices ("text colour announcer").
 class NoticeHud : public ZGameOSD {
